When text holds a UTF-8 character that is cut short, the JSON string gets one U+FFFD for each leftover byte, although the header promises one per malformed sequence. Write a single U+FFFD for such a truncated character, so readers see one damaged character as one mark.

When `decode_utf8` returns nothing at `pos`, the present branch appends U+FFFD and moves on by one byte. For a lone bad byte that is right. For a character whose first bytes are good but whose end is missing, every remaining byte fails to decode in its turn and gets its own mark. The header describes the output as U+FFFD in place of each malformed sequence, so the single-byte step is what departs from that description. Text that reaches `append_json_string` from outside, such as the message that the invocation code passes in, could probably be cut in the middle of a character.

`decode_utf8` reports only that decoding failed, not how many bytes belong to the failure, so the length has to be worked out here. I measure how far the bytes at `pos` agree with the start of a valid character, and take one byte when the lead itself is impossible. Simply skipping all continuation bytes after a failure would be shorter, but it would also swallow stray continuation bytes that belong to no character. Changing `decode_utf8` would reach other users of that function, while this concerns only how the replacement is written.

Take the bytes E2 82 followed by `x`. The present lines write two U+FFFD and then `x`; the new lines accept 82 as a continuation of E2, stop at `x`, and write one U+FFFD and then `x`. Take ED A0 80, an encoded surrogate. After ED the second byte may go no higher than 9F, so A0 is refused and the result is three marks both before and after. The leads E0, F0 and F4 need similar narrowed limits for their second byte, otherwise overlong forms and values above U+10FFFF would be merged into one mark.

The valid branch keeps its code, so well-formed characters come out as before. The skip is always at least one byte, so the position still advances, and it stops before the first byte that does not fit, which keeps a valid character right after the damage. The comment about skipping just one byte becomes false and has to be reworded. Tests should pin down a truncated character at the end of the text and before an ASCII letter, a truncated four-byte character, the surrogate case, and two impossible bytes such as FF FE, which still give two marks.

@@ -17,6 +17,26 @@
 namespace orvix {
 
 namespace {
+
+// The length of the malformed sequence at `pos`: as many bytes as agree with the start of a valid
+// character, or one when the lead byte is impossible.
+std::size_t malformed_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // The second byte has narrower limits after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    for (; n < full && pos + n < text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[pos + n]);
+        if (c < lo || c > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
+}
 
 // Formats a finite value from its shortest scientific digits. `min_exp`/`max_exp` bound the
 // decimal exponents written in plain decimal notation.
@@ -162,10 +182,10 @@
             out.append(text.substr(pos, d->length));
             pos += d->length;
         } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a malformed byte
-            // Just one byte is skipped, so a valid character directly after a bad byte is still
-            // found and kept.
-            ++pos;
+            out += "\xEF\xBF\xBD";  // U+FFFD for a malformed sequence
+            // The skip ends before the first byte that does not fit, so a valid character directly
+            // after the sequence is still found and kept.
+            pos += malformed_length(text, pos);
         }
     }
     out.push_back('"');
